When a fc-table run behind these report tests goes wrong, the failure doesn't say which command ran, whether a signal killed it, or what text failed to parse as JSON. Mismatched interval rows aren't identified either. Failures should carry these details so they can be diagnosed from the log.

The tests reach the program through outputOf and jsonOf, and a failure inside these helpers is reported at the helper's own line. outputOf streams only run.err when the exit status is wrong, and its check that standard error is empty streams nothing. ProgramRun sets exitStatus to -1 unless the program exited, and it keeps the signal separately, but the signal is never printed. jsonOf passes the output straight to json::parse, so malformed output surfaces as a bare parse_error with neither the arguments nor the full text. In the loop over cl and x, the x and cl checks compare values without showing the row they came from.

I want the command line in the failures of both helpers, so a small commandOf joins the arguments after the program name. In outputOf a SCOPED_TRACE covers both expectations at once, which is simpler than streaming the command into each. In jsonOf a trace would not help, because it is gone by the time the exception reaches the test framework. There I catch parse_error, record a failure with the command and the text, and rethrow. Returning an empty document instead would be worse, since the caller would then index into keys that are not there. With the rethrow, the test still stops where it stops today, and the parser's own message is still reported.

Suppose a run dies of signal 11 with nothing on standard error. Today the message shows -1 against 0 and no more; afterwards it adds "signal 11" and a trace such as "fc-table belt --gaussian --cl 95 --mu 0,2 --format json". If a JSON run writes the text "{", today only the parse exception appears; afterwards a failure comes first, giving the command, including --format json, and the "{" itself. An ordinary non-zero exit will read "signal 0", which is harmless.

In the loop, a trace of result.dump() identifies the row for the checks that follow it in that iteration. All the expectations keep their conditions, and the added text appears only on failure, so passing runs look the same. This needs no test of its own; breaking an argument by hand is enough to check the wording.

@@ -26,16 +26,30 @@
     "model: Gaussian measurement, sigma 1, mu in [0, inf); conventions: none apply (A and B "
     "belong to the Poisson count)";
 
+// The command line of a run, for a failure to name it.
+std::string commandOf(const std::vector<std::string>& args) {
+  std::string command = "fc-table";
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
 std::string outputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(commandOf(args));
   const ProgramRun run = runFcTable(args);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal << "\n" << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
 }
 
 json jsonOf(std::vector<std::string> args) {
   args.insert(args.end(), {"--format", "json"});
-  return json::parse(outputOf(args));
+  const std::string text = outputOf(args);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error&) {
+    ADD_FAILURE() << commandOf(args) << " wrote no valid JSON:\n" << text;
+    throw;
+  }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -81,6 +95,7 @@
   for (const double cl : {0.6827, 0.95}) {
     for (const double x : {-1.0, 2.5}) {
       const json& result = document["results"][row++];
+      SCOPED_TRACE(result.dump());
       const GaussianInterval interval = computeGaussianInterval(measurement, x, cl);
       EXPECT_EQ(result["x"], x);
       EXPECT_EQ(result["cl"], cl);
